The activity report and the job id filter on the log disagree about a line's queued job. The filter compares only that job's own "jobId", while the activity uses the broader job match, so a queued job that answers to the id only through that match is lost from both the filtered log and the activity. In addition, a null or empty value where a line should hold a job becomes an activity item with blank fields, counts in "totalMatches" and can use up the limit. The filter and the activity should agree, and values that hold no job should give no item.

The activity report is built in two steps. `jobLogEntryIndexes` first narrows the log to the lines that match the job id, and `collect` then goes through the jobs of each remaining line and turns the wanted ones into items. That only works if the first step never drops a line that holds a job the second step would want. The two steps decide this in separate code, and the two decisions differ for the queued job.

In `lineMatchesJobId`, the jobs in the `kJobArrays` arrays go through `jobObjectMatchesJobId`, and so does the line itself. The queued job does not: its "jobId" string is compared with the requested id and nothing else is tried. In `collect`, the `wanted` lambda applies `jobObjectMatchesJobId` to the queued job as well. The activity therefore means to accept a queued job by the broader rule, but the filter has already discarded the line by the narrower one.

The difference matters for print-spool jobs. Such a job has its own id and also carries the id of the automation job it was rendered from, and `jobObjectMatchesJobId` probably accepts either one. Its definition lies in the job file code, so I want to confirm that before relying on it in a test. If it does, the queued job is the one job of a line for which that relation is ignored.

Take a line whose "queuedJob" is an object with "jobId" "P7" and "automationJobId" "A3", with no "jobIdFilter" and no job arrays, and ask for "A3". Today the filter compares "P7" with "A3", finds no array to look through, and returns false. The line never reaches `collect`, so the activity has no item for it, and a log query filtered on "A3" omits it too. With the queued job tested by `jobObjectMatchesJobId`, the line passes, provided that function accepts the rendered-from id, and the activity gets one item for "P7".

The second problem is in `collect` itself. It checks `line.contains("queuedJob")` and then calls `toObject()` on the value. A line with "queuedJob" set to null passes that check, and `toObject()` gives an object without keys. When no job id is requested, `wanted` returns true for any object, so an item is made from nothing. Array elements are treated the same way: a null inside "claimedJobs" also becomes an item. The fixed fields of an item are present even when empty, so the result is an entry with a timestamp and event type but a blank job id, state, queue and file name.

This is more than untidy output, because the limit counts items. Suppose the log holds two lines: an older one whose "claimedJobs" lists the job "A1", and a newer one with "queuedJob" null. With no job id and a limit of 1, "totalMatches" is 2 today and the only item shown is the blank one, since the limit keeps the last items. Once values that hold no job are left out, "totalMatches" is 1 and the item shown is the one for "A1".

Both problems come from the same cause: the question of which jobs a line holds, and which of them answer to an id, is answered twice. I put the answer in one helper, `lineJobs`, which takes the line and the job id and returns the jobs that count. `lineMatchesJobId` then only asks whether that list is empty, and `collect` makes one item for each job in it. With a single source, a line that the filter leaves out cannot hold a job that the activity would have listed.

The smaller repair would be to swap the string comparison for `jobObjectMatchesJobId` in the filter and to add an `isObject()` check at each place in `collect`. That would fix today's cases, but two walks over the same keys would remain, and they have already drifted apart once. The opposite repair, narrowing `wanted` to the plain comparison for the queued job, would also make the two agree, but by keeping the print-spool jobs out, which is the wrong result.

In the helper I test for an object without keys rather than for a non-object. `toObject()` gives an empty object for null, a string or a number, so one `isEmpty()` check covers those values, an absent "queuedJob", and a literal empty object. The last of these is worth covering, because it would give the same blank item. An object that has some keys but no "jobId" is still a job and still gives an item when no id is requested; dropping it would hide part of a real record.

The order of items has to stay as it is, because the limit keeps the last ones and a different order would change which items a small limit shows. The helper takes the queued job first and then the arrays in `kJobArrays` order, which is the order `collect` follows now. A job that appears in two arrays of one line still gives two items, as today, since the helper does not merge anything.

The empty job id needs care, because it means different things in the two places. For the activity it means every job, so `lineJobs` takes all of them in that case. In `lineMatchesJobId` an empty id must not arrive at all, since a line without "jobIdFilter" would match at once; the existing comment says so, and that requirement stays. The tests of "jobIdFilter" and of the line's own top-level job also stay in front, as they concern the line and not the jobs inside it.

`collect` still has to ask for the id a second time after the filter. A line can pass because of its "jobIdFilter" alone, or because one of several jobs matches, and the other jobs must not become items. Passing `jobId` to `lineJobs` does this, so the `wanted` lambda has no purpose any more.

The cost is that the filter now builds a small list for each line that its first two tests do not settle, where it used to stop at the first matching job. The objects in that list are implicitly shared, so adding one does not copy its content, and I prefer this to a visitor with an early exit, which would be awkward for the activity, where every job has to be seen. The log query route uses `jobLogEntryIndexes` as well, so a log filtered by job id gains the same queued lines as the activity.

Tests should pin down both problems through the public functions. One should write a line whose queued print-spool job names an automation job, then check that `jobLogEntries` and `automationActivity` both find it by the automation id and still find it by its own. Another should mix a real job with a null "queuedJob", a null array element and an empty object, and check that "totalMatches" counts just the real job and that a limit of 1 shows it. A line with a queued job and two claimed jobs should still give three items in that order.

@@ -5,6 +5,9 @@
  * their results are kept for one log generation, behind one mutex, until a snapshot of another
  * generation comes. A snapshot of generation 0 bypasses that store. Limits are applied after it,
  * so that what is kept serves any limit.
+ *
+ * The job id filter and the activity take the jobs of a log line from one function, lineJobs: a
+ * line that the filter leaves out holds no job that the activity would have listed.
  */
 #include "WorkspaceReports.h"
 
@@ -70,6 +73,7 @@
 }
 
 // "waitingJobs" is not among them: a job that a line only lists as waiting did not take part.
+// Nor is "queuedJob", which holds one job and not an array: lineJobs reads it before these.
 const char *const kJobArrays[] = {
     "incomingJobs",  "claimedJobs", "processedJobs", "failedJobs",  "completedJobs",
     "prioritizedJobs", "pausedJobs", "resumedJobs",  "deletedJobs", "duplicatedJobs",
@@ -105,6 +109,34 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The jobs that took part in the line and answer to the job id, in the order in which the activity
+// lists them: the queued job first, then those of the arrays. An empty id takes every job.
+//
+// A place that holds no job gives none: "queuedJob" may be absent or null, and an array may carry
+// a null or an object without keys. Such a value would make an activity item of blank fields,
+// which would count against the limit.
+QList<QJsonObject> lineJobs(const QJsonObject &line, const QString &jobId)
+{
+    QList<QJsonObject> jobs;
+    const auto take = [&](const QJsonValue &value) {
+        // Anything but an object reads as an object without keys here.
+        const QJsonObject job = value.toObject();
+        if (job.isEmpty())
+            return;
+        // The same test for every job, the queued one included: comparing "jobId" alone would be
+        // narrower.
+        if (jobId.isEmpty() || jobObjectMatchesJobId(job, jobId))
+            jobs.append(job);
+    };
+    take(line.value(QStringLiteral("queuedJob")));
+    for (const char *key : kJobArrays) {
+        const QJsonArray listed = line.value(QLatin1String(key)).toArray();
+        for (const QJsonValue &job : listed)
+            take(job);
+    }
+    return jobs;
+}
+
 // The id must not be empty: a line without "jobIdFilter" reads as an empty string there and would
 // match at once. The caller tests the id first.
 bool lineMatchesJobId(const QJsonObject &line, const QString &jobId)
@@ -114,15 +146,7 @@
     // The designer's operator lines name the job they acted on at the top level.
     if (jobObjectMatchesJobId(line, jobId))
         return true;
-    if (stringValue(line.value(QStringLiteral("queuedJob")).toObject(), "jobId") == jobId)
-        return true;
-    for (const char *key : kJobArrays) {
-        for (const QJsonValue &job : line.value(QLatin1String(key)).toArray()) {
-            if (jobObjectMatchesJobId(job.toObject(), jobId))
-                return true;
-        }
-    }
-    return false;
+    return !lineJobs(line, jobId).isEmpty();
 }
 
 // Time and event type come from the line, the rest from the job. The fixed fields are present even
@@ -339,6 +363,7 @@
 
 // The limit counts activity items, not log lines, and "totalMatches" is their number before the
 // limit: a line that claimed two jobs gives two items, of which a limit of 1 shows the second.
+// A null or an empty object where a job belongs gives no item and is not counted.
 QJsonObject automationActivity(const QString &workspace, int limit, const QString &jobId, QString *error)
 {
     QString readError;
@@ -349,26 +374,14 @@
         *error = readError;
         return {};
     }
-    const auto wanted = [&jobId](const QJsonObject &job) {
-        return jobId.isEmpty() || jobObjectMatchesJobId(job, jobId);
-    };
     const auto collect = [&]() {
         QJsonArray items;
         // No limit here, since one line may give several items or none. A matching line may also
-        // list other jobs, or name the id only as its filter, so each job is tested again.
+        // list other jobs, or name the id only as its filter, so lineJobs tests each job again.
         for (const qsizetype i : jobLogEntryIndexes(snapshot, 0, QString(), jobId)) {
             const QJsonObject line = snapshot.entries.at(i).toObject();
-            if (line.contains(QStringLiteral("queuedJob"))) {
-                const QJsonObject queued = line.value(QStringLiteral("queuedJob")).toObject();
-                if (wanted(queued))
-                    items.append(activityItem(line, queued));
-            }
-            for (const char *key : kJobArrays) {
-                for (const QJsonValue &job : line.value(QLatin1String(key)).toArray()) {
-                    if (wanted(job.toObject()))
-                        items.append(activityItem(line, job.toObject()));
-                }
-            }
+            for (const QJsonObject &job : lineJobs(line, jobId))
+                items.append(activityItem(line, job));
         }
         return items;
     };
